When a C++ compiler or archiver child fails, the output often does not say what went wrong. A non-zero exit produces no message from us, a killed child shows only the program and a bare signal number, and a failed wait during a parallel build names just one of the steps still running. As the steps mostly run the same program, the failing one is hard to pick out. Each of these failures should be reported on standard output with its cause, including the signal's name, and the command it belongs to, even when the command was not echoed. Success stays quiet and results stay the same.

The judgement on a finished child sits in succeeded, which gets only the program name and the wait status. It prints a line when WIFSIGNALED holds. Every other case falls through to a return of WIFEXITED and a zero WEXITSTATUS, so an exit with status 1 turns into false without a word. The caller learns that something failed, but the exit status is lost at that point, and the user has only whatever the child itself wrote.

The signal message has a different weakness. It gives args[0] and a number, and in runBuildSteps args[0] is probably the same compiler for every step. With several steps running, "g++ killed by signal 9" fits any of them. The step's text is the line printed for it when it starts, so repeating that text in the failure message lets the user match the two. I also want the signal's name beside the number, and strsignal supplies it. It is a POSIX function, so I include string.h for it explicitly.

The third gap is a waitpid that fails for a reason other than EINTR. In runBuildSteps, all entries of running are marked Failed, but only running.begin() is mentioned, and only by its program. The wording is thin as well: "g++: No child processes" reads as if the compiler had said it. runBuildCommand uses the same form for its single child. Both places should say that the wait failed and which command is affected, so I give them one small helper, reportLost, to keep the wording identical.

I considered printing the exit status in the callers instead. That does not work well, because runBuildSteps returns only a StepResult and runBuildCommand only a bool, so neither carries the status or the signal. Widening those results would touch the interface for the sake of a message. succeeded already has the status and already reports signals, so passing it the command text is enough. For a step I pass its text field rather than joining args again, because text is what was printed for it and may differ from the full command line.

Take a step whose args are g++, -c and a.cpp and whose text is "g++ -c a.cpp". If it exits with status 1, the present code prints nothing and records Failed. The new code prints "g++ exited with status 1: g++ -c a.cpp" and still records Failed. If signal 9 kills it, the present line is "g++ killed by signal 9". The new one is "g++ killed by signal 9 (Killed): g++ -c a.cpp", with the name as glibc gives it in the C locale. The old wording stays as the start of the line, so a search for it still matches.

errno needs care in both wait failures. Building the command text allocates, and printf may change errno too, so I copy errno into err before doing either and pass the copy on. In the loop over running this matters most, because a later iteration would otherwise describe the result of an earlier printf. The messages there come out in pid order, since running is keyed by pid, and that is acceptable when each one carries its own command.

Callers see the same return values, and a failed step still sets stop. What changes for them is the text on standard output. The exec command and the code generation benchmark call runBuildCommand with echo off, so a non-zero exit there now adds a line containing the full command. I think that is where it helps most, because the command has not been printed before. Any test that compares the complete output of a failing build still has to be checked against the additional line.

A test should run a command that exits with status 3 and expect false, the number 3 and the command text, with echo both on and off. Another should run two steps side by side, with distinct texts and the same program, let one kill itself, and expect the signal name and that step's text in the message. A successful command should add no report. The waitpid failure is harder to provoke; ignoring SIGCHLD in the test process probably does it, because the children are then reaped automatically and waitpid ends with ECHILD.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +36,26 @@
   return true;
 }
 
-// Whether the child program ended with status 0; a child killed by a
-// signal is reported.
-bool succeeded(const std::string& program, int status) {
+// Whether the child program ended with status 0. Any other end is reported
+// with its cause and the text of the command, which tells the child from
+// those that run the same program beside it.
+bool succeeded(const std::string& program, const std::string& text, int status) {
   if (WIFSIGNALED(status)) {
-    std::printf("%s killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    int sig = WTERMSIG(status);
+    std::printf("%s killed by signal %d (%s): %s\n", program.c_str(), sig, strsignal(sig),
+                text.c_str());
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%s exited with status %d: %s\n", program.c_str(), WEXITSTATUS(status),
+              text.c_str());
+  return false;
+}
+
+// Reports a started child whose end cannot be known, as waiting for it
+// failed with err.
+void reportLost(const std::string& program, const std::string& text, int err) {
+  std::printf("Can't wait for %s: %s: %s\n", program.c_str(), std::strerror(err), text.c_str());
 }
 
 }  // namespace
@@ -63,10 +76,11 @@
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (got != pid) {
-    std::printf("%s: %s\n", args[0].c_str(), std::strerror(errno));
+    int err = errno;
+    reportLost(args[0], commandText(args), err);
     return false;
   }
-  return succeeded(args[0], status);
+  return succeeded(args[0], commandText(args), status);
 }
 
 std::vector<StepResult> runBuildSteps(const std::vector<BuildStep>& steps, size_t jobs) {
@@ -93,16 +107,24 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // No child left to wait for: the running ones cannot be known.
-      std::printf("%s: %s\n", steps[running.begin()->second].args[0].c_str(), std::strerror(errno));
-      for (const auto& r : running) results[r.second] = StepResult::Failed;
+      int err = errno;
+      for (const auto& r : running) {
+        const BuildStep& lost = steps[r.second];
+        reportLost(lost.args[0], lost.text, err);
+        results[r.second] = StepResult::Failed;
+      }
       break;
     }
     auto it = running.find(got);
     if (it == running.end()) continue;
     size_t i = it->second;
     running.erase(it);
-    results[i] = succeeded(steps[i].args[0], status) ? StepResult::Succeeded : StepResult::Failed;
-    if (results[i] == StepResult::Failed) stop = true;
+    if (succeeded(steps[i].args[0], steps[i].text, status)) {
+      results[i] = StepResult::Succeeded;
+    } else {
+      results[i] = StepResult::Failed;
+      stop = true;
+    }
   }
   return results;
 }
